The test for a walk of pending rows says that the protocol and receipt fields end on the walk's last lot. However, it only proves that they moved off the lot sent before the walk. A window stuck on the walk's first lot would pass. The test should fail unless the shown protocol belongs to the last lot sent, and it should also confirm the earlier lot's fields against the history.

The comment on CaminhadaDeixaProtocoloEReciboDoMesmoLote promises that the fields show the walk's last lot, but the checks after the program closes promise less. EXPECT_NE(depois.protocolo, antes.protocolo) only says that the protocol changed, and ConfereMesmoLote(depois) only says that the protocol and the receipt belong together in some history row. The test counts three sends, one of them made before the walk, so the walk itself sends two lots. Either of those two satisfies both checks.

Suppose the lot before the walk has protocol A, and the walk's lots have B and then C. If the window stopped updating after the first row and showed B with B's receipt, then B differs from A and the history holds that pair, so the present checks pass. With the order of the history taken into account, the lots after A are B and C. The expected protocol is then C, and showing B fails. If the window shows C, as the comment says it should, both the present and the new checks pass.

The evidence for the order is already at hand: Historico() returns the rows in record order once no program is open, and each row carries its protocol. I therefore add a fixture helper, LotesDepoisDe, next to ConfereMesmoLote. It starts at the row of a given protocol and collects the protocols that follow. It skips rows without a protocol and counts neighbouring rows of the same lot once, because a lot may hold several events. I prefer this to finding the last lot by the employee's code, since that would tie the test to how the history writes a record's key and to the order in which the walk takes the ticked rows. Neither matters to what the clerk reads in the fields. It does rest on the history gaining its rows in sending order, which is probably so, because each lot of the walk is sent on its own.

Looking only at the final protocol of the history would be shorter, but it would not show that there was a choice between lots. For that reason I first assert that the number of lots found equals kAlteracoes.size(). If the walk's lots shared a protocol, or one of them had none in the history, the test stops there and prints the list, and back() is never called on an empty vector.

The starting point needs to be sound too. The test asserts that antes has a receipt, but it never compares antes with the history, and LotesDepoisDe returns nothing when its protocol is not found there. Calling ConfereMesmoLote(antes) makes that failure explicit, and it also checks the same pairing of fields after a plain press. The existing checks stay, and the comment now says that the walk's earlier lot is not acceptable either.

@@ -73,6 +73,22 @@
     for (const e2e::TLinhaHistorico& h : inst().Historico())
       doLote = doLote || (h.protocolo == lote.protocolo && h.recibo == lote.recibo);
     EXPECT_TRUE(doLote) << "Protocolo " << lote.protocolo << ", Nº Recibo " << lote.recibo;
+  }
+
+  // The protocols of the lots the history holds after the lot of
+  // `protocolo`, in record order, one for each lot (no program may be
+  // open).
+  std::vector<std::string> LotesDepoisDe(const std::string& protocolo) {
+    std::vector<std::string> lotes;
+    std::string ultimo = protocolo;
+    bool depois = false;
+    for (const e2e::TLinhaHistorico& h : inst().Historico()) {
+      if (h.protocolo == protocolo) depois = true;
+      if (!depois || h.protocolo.empty() || h.protocolo == ultimo) continue;
+      ultimo = h.protocolo;
+      lotes.push_back(ultimo);
+    }
+    return lotes;
   }
 
   std::string opcoes_ = "--employees 12";
@@ -182,7 +198,8 @@
 }
 
 // After a walk of pending rows the protocol and receipt fields show the
-// walk's last lot, not the receipt of the lot sent before it.
+// walk's last lot: not the receipt of the lot sent before it, nor a lot
+// the walk sent earlier.
 TEST_F(DepoisDoAcionamento, CaminhadaDeixaProtocoloEReciboDoMesmoLote) {
   TLoteMostrado antes, depois;
   {
@@ -196,7 +213,12 @@
     depois = LoteMostrado(*programa);
   }
   EXPECT_NE(depois.protocolo, antes.protocolo);
+  ConfereMesmoLote(antes);
   ConfereMesmoLote(depois);
+  // One lot for each row of the walk, and the fields name the last.
+  const std::vector<std::string> daCaminhada = LotesDepoisDe(antes.protocolo);
+  ASSERT_EQ(daCaminhada.size(), kAlteracoes.size()) << ::testing::PrintToString(daCaminhada);
+  EXPECT_EQ(depois.protocolo, daCaminhada.back()) << ::testing::PrintToString(daCaminhada);
 }
 
 // The lines that warn the clerk stay where they can be read after the wait
